The top and bottom edges of the slider track bars are blurred across two pixel rows each, so a bar meant to be 5 pixels high spreads over seven rows. Each bar should cover exactly five crisp rows, outline included, so the tracks look sharp.

paintTrack strokes the bar with a one-pixel antialiased pen, and such a pen is only crisp when its centre line lies on a half pixel. The x start of 0.5 takes care of that for the left and right sides. The vertical start is h / 2.0 - 2.5, and the track images are 17 pixels high, so the top lands on 6.0 and the bottom on 11.0. Both are whole numbers, which is exactly the blurring case that the comment above the rectangle claims to avoid.

With h = 17, the pen at 6.0 covers half of row 5 and half of row 6, and the pen at 11.0 covers half of row 10 and half of row 11. The bar therefore touches rows 5 to 11. On the empty track, row 5 comes out at roughly (55, 55, 58), a mix of the panel colour and the outline colour (72, 72, 76). With the rectangle running from 6.5 to 10.5, the outline fills rows 6 and 10 completely, and the bar covers rows 6 to 10, which are five rows centred on row 8.

Moving the rectangle by half a pixel while keeping its height of 5 is not enough, because path and pen together would then cover six rows and sit off centre. The height has to be 4, just as the width is already kTrackLength - 1. Switching antialiasing off would sharpen the edges but roughen the rounded ends. I compute the top row as an integer, so an even height stays crisp too: h = 16 gives rows 5 to 9, half a pixel above the middle. The corner radius has to follow, since 2.5 is more than half of a height of 4, so I take it from the bar itself.

The horizontal extent stays as it is, so the track still ends where kTrackLength puts it. A test should render both forms at a height of 17 and look at a column well away from the ends. Rows 6 and 10 should have the outline colour in both forms. Rows 5 and 11 should be plain kPanel on the empty track only, because the filled one has its glow there.

@@ -18,18 +18,22 @@
         .x +
     kSliderThumbWidth;
 
-// Fills the whole image with the panel colour, then draws a 5-pixel rounded bar centred on the
-// height. The bar is kTrackLength long whatever w is; the filled form adds a red glow and a red
-// bar.
+// Fills the whole image with the panel colour, then draws a rounded bar centred on the height.
+// The bar covers five whole pixel rows, its outline included, and is kTrackLength long whatever
+// w is; the filled form adds a red glow and a red bar.
 void paintTrack(QPainter& p, int w, int h, bool filled) {
     p.fillRect(0, 0, w, h, kPanel);
     // save and restore keep the antialiasing hint and pens from leaking into later drawing on the
     // same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel start lets the one-pixel antialiased outline fall on whole pixels instead of
-    // blurring across two.
-    QRectF bar(0.5, h / 2.0 - 2.5, kTrackLength - 1, 5);
+    // All four sides lie on half pixels, so the one-pixel antialiased outline fills whole pixel
+    // rows and columns instead of blurring across two. The top row is rounded down to keep that
+    // true for an even height, where the bar sits half a pixel above the middle.
+    const int barRows = 5;
+    const int topRow = (h - barRows) / 2;
+    // The pen adds half a pixel on every side, hence one less than the size covered.
+    QRectF bar(0.5, topRow + 0.5, kTrackLength - 1, barRows - 1);
     if (filled) {
         glow(p, QPointF(kTrackLength / 2.0, h / 2.0), kTrackLength / 2.0 + 20, 8, kRedBright, 70);
         p.setPen(QPen(QColor(255, 90, 60), 1));
@@ -38,7 +42,9 @@
         p.setPen(QPen(QColor(72, 72, 76), 1));
         p.setBrush(kTrack);
     }
-    p.drawRoundedRect(bar, 2.5, 2.5);
+    // Half the height as radius makes the ends fully round.
+    const qreal radius = bar.height() / 2;
+    p.drawRoundedRect(bar, radius, radius);
     p.restore();
 }
 
